The order detail window picks its work folder from TEMP and turns to the library's default folder only when TEMP is unset or blank. If TEMP is set but names a folder that cannot be used, or one that cannot take the listing style sheet, the user gets an error box and no order, although the default folder may be fine. In both cases the window should open from the default folder, without an error box. If neither folder serves, TEMP's error should be shown as now, and the caption should not announce an order that was not loaded.

The weakness is in how `CarpetaTrabajo` decides. It reads TEMP, and `gLibSistema().CarpetaPredeterminada()` is consulted only when `vb::Trim` leaves nothing. Whatever text TEMP holds otherwise goes straight to `detalle::CarpetaPrivada`, which raises `plataforma::ErrorVB` when it cannot provide a folder. So the default folder covers a missing setting, but not a wrong one. A stale TEMP that points to an unmounted volume is worse for the user than having no TEMP at all.

`Mostrar` has a second point of failure of the same kind. After the folder is fixed, `paginas::EscribirEstiloListado` writes the style sheet in a separate `Intentar`. A folder can pass `CarpetaPrivada` and still refuse a file, for example on a full or read-only volume. Then the error box appears and `Mostrar` returns before `Generar`. Since the style sheet is the first file this window writes, it is also a natural check of whether the folder really serves, so I want the fallback to cover both failures.

My approach is one helper in the anonymous namespace, `EnCarpetaUtilizable`, which takes the work to do with a folder and runs it with TEMP's private folder. If that raises an `ErrorVB`, it runs the same work with the default folder. `CarpetaTrabajo` passes work that only records the folder, while `Mostrar` passes work that calls `FijarCarpeta` and writes the style sheet. The header stays as it is, because the helper needs nothing from the class. A simple try/catch inside `CarpetaTrabajo` would be shorter, but it would leave the style sheet case failing as it does today.

The default folder must be asked for lazily. `CarpetaPredeterminada` creates a per-user folder, so building a list of both folders in advance would create it even for users whose TEMP works. A small lambda, `predeterminada`, defers that call until TEMP is blank or has failed. The blank rule itself does not change: a TEMP made only of spaces still counts as unset.

When both folders fail, one error has to reach the box. I raise TEMP's error and drop the default folder's, because TEMP is the setting the user can correct and its error is the one they see today. When TEMP is blank there is no earlier error, so the default folder's own error goes through unchanged. In either case `Intentar` wraps the whole attempt, so a failure of both folders is still handed to it as a single error under the procedure name "Mostrar".

Take TEMP set to "/mnt/viejo", a path that does not exist, so that `CarpetaPrivada` presumably raises error 75. At present the trimmed text is not empty, the default folder is never asked for, `Intentar` returns false and `Mostrar` stops. With the new lines the error is caught, `preparar` runs with the private default folder, say "/home/op/.kd/", the style sheet is written there, and `Generar` writes the page to the `RutaPagina()` that `FijarCarpeta` has just set. With TEMP set to three spaces, both versions go directly to the default folder.

Joining the folder and the style sheet in one step also moves `FijarTitulo` after the style sheet. Today the caption already names the new voucher when writing the sheet fails, so a reused shared window can show one order's number above another order's page. After the change, a failure leaves both the caption and the browser as they were. The order list releases the shared window before asking for it again, so from there the window would keep its initial caption. The exit for an empty folder remains: `preparar` writes nothing in that case, and the check after `Intentar` returns.

Two limits deserve a plain statement. `CarpetaTrabajo` writes nothing, so it can name TEMP's folder while `Mostrar` ends up in the default one because of the style sheet; I note this in its comment. A failure while the page itself is being written stays with `GenerarPagina`, which has its own retry and continue answers, and I do not want to restart a half-written page in another folder. A style sheet left incomplete in TEMP does no harm, because the page links to the one beside it.

Tests should pin four situations: an unusable TEMP, a TEMP folder where the style sheet's name is blocked, both folders unusable, and a working TEMP. The first two should leave the page and `Style_CtrlDIFF.css` in the default folder with no error box. The third should show TEMP's error and leave the caption alone, and the last should not touch the default folder. Any existing test that expects an error box for a bad TEMP while the default folder works would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Order detail window that exists only as one shared instance, kept in a guarded pointer that
  * clears itself on deletion or on unload through OlvidarCompartida. It is built with no toolbar,
- * no settings reload, and the browser at the top. Mostrar chooses its own work folder (TEMP, else
- * the library default), writes the listing style sheet there, and then generates and loads the
- * order page. The order's account travels in the page key.
+ * no settings reload, and the browser at the top. Mostrar works in TEMP, or in the library's
+ * default folder when TEMP is unset, is no usable folder or cannot take the listing style sheet;
+ * it then generates and loads the order page beside that sheet. The order's account travels in
+ * the page key.
  */
 #include "detail_pages/FrmKaldoDetalle.h"
 
 #include "detail_pages/PaginasDetalle.h"
 #include "pages/EstiloListado.h"
 #include "platform/entorno.h"
+#include "platform/error.h"
 #include "platform/lib/LibSistema.h"
 #include "platform/lib/vb.h"
 
@@ -20,6 +22,25 @@
 QPointer<FrmKaldoDetalle>& Compartida() {
     static QPointer<FrmKaldoDetalle> p;
     return p;
+}
+
+// Runs `usar` with the private folder of TEMP and, when that folder cannot be had or `usar` fails
+// in it, again with the library's default folder. A TEMP made only of spaces counts as unset. The
+// default folder is asked for only when it is needed, since asking creates it. When both fail,
+// TEMP's error is the one raised: it is the setting the user can correct.
+void EnCarpetaUtilizable(const std::function<void(const QString&)>& usar) {
+    const auto predeterminada = [&] { usar(detalle::CarpetaPrivada(gLibSistema().CarpetaPredeterminada())); };
+    const QString temp = plataforma::Entorno::Variable(QStringLiteral("TEMP"));
+    if (vb::Trim(temp).isEmpty()) return predeterminada();
+    try {
+        usar(detalle::CarpetaPrivada(temp));
+    } catch (const plataforma::ErrorVB& falloTemp) {
+        try {
+            predeterminada();
+        } catch (const plataforma::ErrorVB&) {
+            throw falloTemp;
+        }
+    }
 }
 
 }  // namespace
@@ -45,26 +66,30 @@
     if (Compartida() == this) Compartida() = nullptr;
 }
 
-// A TEMP made only of spaces counts as unset. CarpetaPrivada then settles which folder is used.
+// The folder alone, with nothing written in it: Mostrar can still end in the default folder when
+// the style sheet does not go into this one.
 QString FrmKaldoDetalle::CarpetaTrabajo() {
-    QString carpeta = plataforma::Entorno::Variable(QStringLiteral("TEMP"));
-    if (vb::Trim(carpeta).isEmpty()) carpeta = gLibSistema().CarpetaPredeterminada();
-    return detalle::CarpetaPrivada(carpeta);
+    QString elegida;
+    EnCarpetaUtilizable([&](const QString& carpeta) { elegida = carpeta; });
+    return elegida;
 }
 
 void FrmKaldoDetalle::Mostrar(const QString& iTc, const QString& iSucursal, const QString& iNumero,
                               const QString& iLetra, bool EsVenta, const QString& Cuenta) {
-    // Two exits write nothing: an error while setting the folder, or a folder that came back
-    // empty. The base class's CarpetaTrabajo is named explicitly because this class's static of
-    // the same name hides it, and an unqualified call would work the folder out from TEMP again.
-    if (!Intentar(QStringLiteral("Mostrar"), [&] { FijarCarpeta(CarpetaTrabajo(), kPagina); }) ||
+    // The style sheet is the first file written, so it also tells whether the folder serves. It
+    // comes from the listing pages' writer, not from clsCtrlDiff_HTM, so this window keeps no HTML
+    // helper. The base class's CarpetaTrabajo is named explicitly because this class's static of
+    // the same name hides it, and an unqualified call would choose a folder again.
+    const auto preparar = [&](const QString& carpeta) {
+        FijarCarpeta(carpeta, kPagina);
+        if (MarcoDetalle::CarpetaTrabajo().isEmpty()) return;
+        paginas::EscribirEstiloListado(MarcoDetalle::CarpetaTrabajo());
+    };
+    // An error in both folders, or a folder that came back empty, leaves caption and browser alone.
+    if (!Intentar(QStringLiteral("Mostrar"), [&] { EnCarpetaUtilizable(preparar); }) ||
         MarcoDetalle::CarpetaTrabajo().isEmpty())
         return;
     FijarTitulo(QStringLiteral("Detalle del Comprobante "), iTc, iSucursal, iNumero, iLetra);
-    // The style sheet comes from the listing pages' writer, not from clsCtrlDiff_HTM, so this
-    // window keeps no HTML helper.
-    if (!Intentar(QStringLiteral("Mostrar"), [&] { paginas::EscribirEstiloListado(MarcoDetalle::CarpetaTrabajo()); }))
-        return;
     Generar(RutaPagina(), iTc, iSucursal, iNumero, iLetra, EsVenta, Cuenta);
     NavegarArchivo(RutaPagina());
 }
